When the VNC pipe cannot take over the descriptor of a direct TCP connection, it does not fail cleanly. If switching the new socket to non-blocking mode is the step that fails, the descriptor is closed twice, and in a multi-threaded relay the second close can hit an unrelated descriptor that has just received the same number. A browser message that arrives in this state is also written to a stream whose descriptor has already been released. A failed takeover should close the descriptor exactly once and count any browser write as failed, so that the pipe simply ends. Working connections must behave as before.

The constructor of `Target` calls `release_descriptor()` and, for a direct connection, has to turn the raw `fd` into a `tcp::socket` on its own executor. Three steps can fail: `getsockname`, `assign` and `non_blocking`. At present all three failures share one tail, which calls `::close(fd)` and sets `broken_`. That tail assumes the constructor still owns the descriptor, and the assumption is wrong for the last step.

Ownership moves when `assign` succeeds. From then on the local `sock` owns the descriptor, and its destructor closes it. If `non_blocking(true, ec)` then fails, `sock` goes out of scope at the end of the `getsockname` block and closes the descriptor, after which the shared tail closes the same number again. At best the second call returns EBADF. At worst another worker has opened something in between and been given that number, and this pipe closes it. Such a failure would be rare, but it would surface in an unrelated session and be very hard to trace back.

Take `fd` 17 as an example. Under the present lines, a successful `assign` followed by a failed `non_blocking` gives one close of 17 from the destructor and another from `::close(fd)`. Under the new lines only the destructor closes it. If `getsockname` or `assign` fails instead, the socket never took 17, so the explicit `::close(fd)` is still needed, and it runs once both now and afterwards.

The second half of the problem is what the writing side does once `broken_` is set. `start_write` looks only at `sock_`, so with no socket it falls to the `else` branch and starts `async_write` on `dialed_.stream`, whose descriptor has already been released. The pump lists the browser's arm before the target's, so a message that is already waiting is probably handled before the target's end is noticed. What a write on an emptied stream does depends on the stream class, which I would still have to check, but nothing good can come of it.

For the writing side I want a broken target to behave like one whose write has failed, because the pump already ends the pipe when `write_ok()` is false. So `start_write` returns at once, `written()` answers true without waiting for a completion that will never come, and `write_ok()` answers false. The last part is easy to miss. If a 10-byte message arrives and `start_write` merely returns, `write_->ec` is clear, `write_->n` is 0 and `writing_` is still 0, so the present comparison would report success and the 10 bytes would be silently dropped. With `!broken_` in front, the write counts as failed.

For the constructor I considered calling `sock.release()` before the shared `::close(fd)`, or a flag recording who owns the descriptor. Both keep the single tail but make the reader work out which state it is reached in. A private `take_over(int fd)` with an early return per step is clearer: each failure closes the descriptor only if the socket has not taken it, and the constructor just stores the negated result in `broken_`. Throwing from the constructor is another option, but it would turn a quiet end of the pipe into an exception escaping its task, which is a bigger change than the problem needs.

Healthy connections see no difference. The address family is still chosen from `getsockname`, the socket is still made non-blocking before it is moved into `sock_`, and a negative `fd`, meaning there is no descriptor to take over, still leaves `broken_` false, so its writes go to `dialed_.stream` as they do now. `broken_` is set only in the constructor, so the extra checks are always false for a working target. A write refused this way never marks `write_` as in flight, so the wait at the end of the pump has nothing to hang on.

A test should cover a failed takeover with a browser message already queued, and check that the pipe returns and that the descriptor is closed once. A descriptor that is not a socket makes `getsockname` fail, which is probably the simplest trigger if the stream type can be built around one. The `non_blocking` failure is hard to provoke without replacing a system call, so there I would rely on the ownership rule being plain in the code. The existing round trips over direct and agent connections should pass unchanged.

@@ -249,21 +249,7 @@
           read_(std::make_shared<ReadState>(bell)),
           write_(std::make_shared<pump::Completion>(bell)) {
         const int fd = dialed_.stream.release_descriptor();
-        if (fd < 0) return;
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        error_code ec;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-            tcp::socket sock(ex_);
-            sock.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-            if (!ec) sock.non_blocking(true, ec);
-            if (!ec) {
-                sock_.emplace(std::move(sock));
-                return;
-            }
-        }
-        ::close(fd);
-        broken_ = true;
+        if (fd >= 0) broken_ = !take_over(fd);
     }
 
     // Makes sure something will ring the doorbell when the target has bytes (or ends).
@@ -313,7 +299,9 @@
     }
     std::string_view bytes() const { return {read_->buf.get(), got_}; }
 
+    // A broken target has nothing left to write to: the write counts as completed and failed at once.
     void start_write(std::string_view data) {
+        if (broken_) return;
         write_->start();
         writing_ = data.size();
         if (sock_)
@@ -323,9 +311,9 @@
             boost::asio::async_write(dialed_.stream, boost::asio::buffer(data.data(), data.size()),
                                      write_->handler(ex_, write_));
     }
-    bool written() { return write_->take(); }
-    // The write took all of its bytes.
-    bool write_ok() const { return !write_->ec && write_->n == writing_; }
+    bool written() { return broken_ || write_->take(); }
+    // The write took all of its bytes (never so on a broken target).
+    bool write_ok() const { return !broken_ && !write_->ec && write_->n == writing_; }
 
     bool write_in_flight() const { return write_->in_flight; }
 
@@ -352,6 +340,27 @@
         using pump::Completion::Completion;
         std::unique_ptr<char[]> buf;
     };
+    // Makes sock_ from the descriptor released by the stream; false when that fails. The descriptor is then
+    // closed exactly once: here as long as the socket has not taken it, by the socket itself afterwards.
+    bool take_over(int fd) {
+        sockaddr_storage addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd);
+            return false;
+        }
+        tcp::socket sock(ex_);
+        error_code ec;
+        sock.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+        if (ec) {
+            ::close(fd);
+            return false;
+        }
+        sock.non_blocking(true, ec);
+        if (ec) return false;  // `sock` owns the descriptor and closes it
+        sock_.emplace(std::move(sock));
+        return true;
+    }
     void ensure_buffer() {
         if (!read_->buf) read_->buf = std::make_unique_for_overwrite<char[]>(kReadBuffer);
     }
